The search by typing in the place-name picker gives no feedback. The user cannot see which letters are in effect, and a mistyped letter can only be undone by waiting out the keyboard input interval. Pressing the same letter again does not move on to the next name that begins with it.

Show the typed letters under the lists, with how many names begin with them. Let Backspace take back the last letter and search again. Let a repeated letter step through the matching names of both lists, round to the start, unless a name begins with the doubled letter.

The type-ahead search collects printable keys in `typedAhead_` and selects the first name that begins with them, looking in `ListBox1` and then in `ListBox2`. When nothing matches, the selection stays and the letters are kept. That is reasonable in itself, but the form never shows the letters, so a user who sees no movement cannot tell a mistyped letter from a key that never arrived.

Correction is the second weakness. Backspace carries no printable text, so `eventFilter` passes it on and `typedAhead_` stays as it was. The wrong letter goes away only when `sinceLastKey_` has run longer than `QApplication::keyboardInputInterval()`, and then the correct letters go with it.

The third weakness is the repeated letter. List users commonly expect that pressing one letter again moves to the next entry that begins with it. Here the second press makes a two-letter prefix, which usually matches nothing. The filter also consumes printable keys, so the list's own keyboard search never gets a chance to step.

Take a standard list with Bathroom at row 3 and Bedroom at row 5, and no other name beginning with b in either list. Today, "b" selects row 3. A second "b" typed quickly turns `typedAhead_` into "bb", `FirstStartingWith` returns -1 for both lists, and row 3 stays selected. An "e" typed straight after that gives "bbe", which fails as well.

With the new behaviour the second "b" still tries "bb" first. When that finds nothing, `typedAhead_` goes back to the single "b" and the search starts one past the selected name, at index 4, so it reaches Bedroom at 5. A third "b" starts at 6, runs through the custom names, wraps to the standard ones and returns to Bathroom at 3. An "e" typed next gives "be" and selects Bedroom, because the letter was kept only once.

Trying the doubled letter first matters. If a custom name begins with "aa", typing "a" twice has to find it, as it does now. Stepping is therefore only the fallback for a prefix that matches no name. I detect the repetition by comparing the new key with the whole of `typedAhead_`, ignoring case. A doubled letter later in a prefix, as in "hall", is never treated as a request to step.

Stepping has to cross from one list to the other, and the loop over two separate lists makes that awkward. The place-name index already numbers the names in one sequence, with custom rows offset by `kFirstCustomPlaceNameIndex`. I put a small file-local class, `BothLists`, over the two widgets and address names by that index. Wrapping then becomes a modulo over the total count. With 41 standard and 45 custom names the total is 86, so a search after index 85 starts at 0, and one with nothing selected starts at 0 too.

`Preselect` does the same three things that a successful search does: it clears the other list, selects a row and moves the focus. It can use the same `Select`, so there is one place that selects a name by its index. An index that names no row still leaves both lists without a selection, because `SelectOnly` keeps handling that case.

For Backspace I shorten `typedAhead_` by one character and search again from the top. After "bex" in the example, Backspace leaves "be" and Bedroom is selected. I do not apply the pause rule here: the letters are on the screen, so the user expects Backspace to act on what is shown, even after a long look at the list. It restarts `sinceLastKey_`, so that the replacement letter continues the prefix instead of starting a new one.

When Backspace removes the last remaining letter, the prefix is empty. Every string starts with the empty string, so an unguarded search would jump to the first standard name. `SelectStartingWith` refuses an empty text, and the selection stays where it is. With nothing typed at all, Backspace is not consumed and takes the same route as today.

The feedback is a `QLabel` below the lists, spanning both columns. I considered the window title, but it names the window and is easy to overlook while looking at the lists. The label shows a short prompt while nothing is typed, then the letters in quotes with the number of names that begin with them, or a remark that no name does. The count also tells the user whether pressing the letter again leads anywhere. The quotes make a trailing blank noticeable.

Two details of the label need care. Any printable character can be typed, so its format is set to plain text; otherwise Qt could take typed angle brackets for markup. A long prefix must not widen the dialog either, so the horizontal size policy is `Ignored`. I find the label by its object name when the text changes, which leaves the class declaration as it is.

The arrow keys keep their work and do not clear the letters. If the user moves down from a match and quickly presses the same letter again, the search continues from the new selection, which seems the natural result. The label keeps showing the last letters until another key changes them or the picker is opened again, because `Preselect` clears `typedAhead_` and resets the label together. The device summary opens the picker both to store a name and merely to pick one, and both ways go through `Preselect`.

Tests should pin down stepping within a list, across to the custom names and back round, as well as a doubled letter that really begins a name. They should also cover Backspace after a letter that matches nothing, Backspace down to an empty prefix with the selection unchanged, and the label's text for zero, one and several matches. A second opening should start with the prompt. The existing sequence of different letters, such as "b" then "e", has to keep selecting the first name with that prefix.

@@ -3,7 +3,9 @@
  * index. Clicks and Enter go to Choose with a place-name index, where custom rows are offset by
  * kFirstCustomPlaceNameIndex. Choose either stores the index in the device and emits
  * placeNameChosen, or, when `storing_` is false, only records it in `chosen_` for PickForDevice.
- * An event filter on both lists sends printable keys to the type-ahead search.
+ * An event filter on both lists sends printable keys to the type-ahead search and lets Backspace
+ * take back the last letter. The search treats the two lists as one run of names (BothLists), and
+ * a line under the lists shows the typed letters and how many names begin with them.
  */
 #include "ui/placenames/TNamesForm.h"
 
@@ -21,6 +23,9 @@
 namespace kelvane {
 
 namespace {
+
+// The object name of the line that shows the letters typed so far.
+constexpr const char* kTypedLabelName = "TypedLabel";
 
 QListWidget* MakeList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -39,10 +44,73 @@
     }
 }
 
-int FirstStartingWith(const QListWidget* list, const QString& text) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
-    return -1;
+// The two lists as one run of names, addressed by place-name index: the standard names first,
+// then the custom ones.
+class BothLists {
+public:
+    BothLists(QListWidget* standard, QListWidget* custom) : standard_(standard), custom_(custom) {}
+
+    // The index of the selected name; -1 when neither list has a selection.
+    int Selected() const {
+        const int row = SelectedRow(custom_);
+        return row >= 0 ? kFirstCustomPlaceNameIndex + row : SelectedRow(standard_);
+    }
+
+    // Selects the name at `index` in its list, which gets the keyboard, and clears the other list.
+    void Select(int index) const {
+        const bool isCustom = index >= kFirstCustomPlaceNameIndex;
+        QListWidget* list = isCustom ? custom_ : standard_;
+        (isCustom ? standard_ : custom_)->clearSelection();
+        SelectOnly(list, isCustom ? index - kFirstCustomPlaceNameIndex : index);
+        list->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Selects the first name that begins with `text`, looking from index `from` on and, after the
+    // last custom name, from the first standard one again. False, with the selection as it was,
+    // when no name does or `text` is empty.
+    bool SelectStartingWith(const QString& text, int from) const {
+        if (text.isEmpty()) return false;
+        for (int step = 0; step < Count(); ++step) {
+            const int index = (from + step) % Count();
+            if (!StartsWith(index, text)) continue;
+            Select(index);
+            return true;
+        }
+        return false;
+    }
+
+    int CountStartingWith(const QString& text) const {
+        int names = 0;
+        for (int index = 0; index < Count(); ++index)
+            if (StartsWith(index, text)) ++names;
+        return names;
+    }
+
+private:
+    int Count() const { return kFirstCustomPlaceNameIndex + custom_->count(); }
+    bool StartsWith(int index, const QString& text) const {
+        const QListWidgetItem* item = index < kFirstCustomPlaceNameIndex
+                                          ? standard_->item(index)
+                                          : custom_->item(index - kFirstCustomPlaceNameIndex);
+        return item->text().startsWith(text, Qt::CaseInsensitive);
+    }
+
+    QListWidget* standard_;
+    QListWidget* custom_;
+};
+
+// What the line under the lists says when `typed` has been typed so far.
+QString TypedText(const BothLists& names, const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("Type the first letters of a name to find it");
+    const QString shown = QStringLiteral("Typed \"%1\": ").arg(typed);
+    const int count = names.CountStartingWith(typed);
+    if (count == 0) return shown + QStringLiteral("no name begins with this");
+    if (count == 1) return shown + QStringLiteral("1 name");
+    return shown + QString::number(count) + QStringLiteral(" names");
+}
+
+void ShowTyped(const QDialog* form, const BothLists& names, const QString& typed) {
+    form->findChild<QLabel*>(QString::fromLatin1(kTypedLabelName))->setText(TypedText(names, typed));
 }
 
 }  // namespace
@@ -53,11 +121,17 @@
     setWindowTitle(QStringLiteral("Place Names List"));
     ListBox1 = MakeList(this, "ListBox1");
     ListBox2 = MakeList(this, "ListBox2");
+    auto* typedLabel = new QLabel(TypedText(BothLists(ListBox1, ListBox2), QString()), this);
+    typedLabel->setObjectName(QString::fromLatin1(kTypedLabelName));
+    // Any character can be typed, so none is read as markup; a long text does not widen the window.
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Standard Place Names"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Custom Place Names"), this), 0, 1);
     grid->addWidget(ListBox1, 1, 0);
     grid->addWidget(ListBox2, 1, 1);
+    grid->addWidget(typedLabel, 2, 0, 1, 2);
     resize(380, 420);
 
     // A click chooses; so does Enter on the selected entry (the arrow keys
@@ -88,15 +162,9 @@
     const int index = data_.Loop.Device(n).PlaceNameIndex;
     // Letters typed in an earlier opening do not carry into this one.
     typedAhead_.clear();
-    if (index < kFirstCustomPlaceNameIndex) {
-        ListBox2->clearSelection();
-        SelectOnly(ListBox1, index);
-        ListBox1->setFocus(Qt::OtherFocusReason);
-    } else {
-        ListBox1->clearSelection();
-        SelectOnly(ListBox2, index - kFirstCustomPlaceNameIndex);
-        ListBox2->setFocus(Qt::OtherFocusReason);
-    }
+    const BothLists names(ListBox1, ListBox2);
+    ShowTyped(this, names, typedAhead_);
+    names.Select(index);
 }
 
 bool TNamesForm::ShowForDevice(int n) {
@@ -134,7 +202,18 @@
 
 bool TNamesForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace takes back the last letter shown, however long ago it was typed, and searches
+        // for what is left. Once no letter is left, the selection stays.
+        if (key->key() == Qt::Key_Backspace && !typedAhead_.isEmpty()) {
+            typedAhead_.chop(1);
+            sinceLastKey_.start();
+            const BothLists names(ListBox1, ListBox2);
+            names.SelectStartingWith(typedAhead_, 0);
+            ShowTyped(this, names, typedAhead_);
+            return true;
+        }
+        const QString typed = key->text();
         // Letters, digits and blanks search; Enter, the arrows and the rest keep their work.
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             TypeAhead(typed);
@@ -151,17 +230,18 @@
     if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
         typedAhead_.clear();
     sinceLastKey_.start();
+    const bool repeated = typed.compare(typedAhead_, Qt::CaseInsensitive) == 0;
     typedAhead_ += typed;
-    // The standard list is searched first, and focus moves to whichever list matched.
-    for (QListWidget* list : {ListBox1, ListBox2}) {
-        const int row = FirstStartingWith(list, typedAhead_);
-        // With no match, the selection stays and the typed letters are kept.
-        if (row < 0) continue;
-        (list == ListBox1 ? ListBox2 : ListBox1)->clearSelection();
-        SelectOnly(list, row);
-        list->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    // The standard list is searched first, and focus moves to whichever list matched. With no
+    // match, the selection stays and the typed letters are kept.
+    const BothLists names(ListBox1, ListBox2);
+    if (!names.SelectStartingWith(typedAhead_, 0) && repeated) {
+        // No name begins with the doubled letter, so it counts once and steps to the next name
+        // that begins with it.
+        typedAhead_ = typed;
+        names.SelectStartingWith(typedAhead_, names.Selected() + 1);
+    }
+    ShowTyped(this, names, typedAhead_);
 }
 
 void TNamesForm::keyPressEvent(QKeyEvent* event) {
